The save archive error tests check only the kind and the text of each error in a table. If a new kind of failure gets no row, the suite stays green and says nothing. Nothing checks that an error keeps its path exactly as given, although the text shows a display form of it. A default-constructed error and one made from a named failure are not tested either. Please cover these points, so that callers can rely on the details an error holds as well as on its wording. The existing checks must stay as they are.

The parameterised test takes each row, compares `c.error.kind()` with `c.kind`, and compares `to_string(c.error)` with `c.text`. That pins the wording well, but `SaveArchiveError` is more than its wording. It holds a `Failure` variant whose structs carry a path and sometimes an entry name and a message, and the header makes promises about those details. None of these checks compares those details directly, so a change in them shows up only if it also happens to change the text.

The path is the clearest example. `kSave` is `/s/W\xff.save`, with the single invalid byte FF, while the text shows the three bytes EF BF BD in its place. Suppose the error stored the display form instead of the given path. An already replaced name is valid UTF-8, so `to_string` would probably return the same text as before, and both present comparisons would pass. A caller that opened the held path would then look for a different file. With the new check, `held_path(c.error)` has to equal `kSave`, so a string with EF BF BD where FF belongs fails at once.

I read the path with `std::visit` and a generic lambda because each alternative of `Failure` has a member called `path`. The other way would be an expected path column in the table, but every row would carry the same value, and the rows would grow for no gain. With the visitor, the check applies to every row, and a future failure struct without a `path` does not compile here, which is a useful reminder. I compare `path.string()` rather than the path objects, so that a mismatch is printed as an ordinary string.

The second gap is the table itself. `ValuesIn(worded_cases())` creates tests for the rows that exist and has no notion of a row that should exist. `Failure` has ten alternatives today. If the table had only nine rows, nine cases would run under the present code, and all of them could pass. The new test compares `cases.size()` with `std::variant_size_v<SaveArchiveError::Failure>`, so nine against ten fails, and so does an eleventh alternative that arrives without a row.

A count alone is not enough, because a duplicated kind could hide a missing one. I therefore also compare the kind of row `i` with `static_cast<Kind>(i)`. The size and the positions together mean that each kind has exactly one row. A set of the kinds seen would do the same without fixing the order, but the rows already follow the enum, and a comparison by position lets the failure message name the row that is out of place. The header asserts that `Kind` and `Failure` list the failures in one order, so the variant's size is a sound source for the count. The size check is an `ASSERT_EQ`, because comparing positions in a table of the wrong length would only add noise.

The default constructor deserves its own test. The header describes its result as an empty `Open`, meant for holders that carry an unused error beside others. That follows from `Open` being the first alternative, so reordering the variant and the enum together would change it silently. The test checks the kind, then that the path and the message are empty. I do not pin the text of such an error, because it is not meant to be shown, and fixing its wording would promise something nobody needs. I write the object with braces, since a const object of a class with a defaulted constructor may not be accepted without an initialiser.

The last gap is the converting constructor, which takes a forwarding reference and so accepts a named failure as well as a temporary. If it moved where it should forward, a named failure would lose its strings after being turned into an error. The test uses `Read`, because it has a path, an entry and a message. The variable is deliberately not const, since a const one would be copied even by a mistaken move. After the conversion, both the variable and the held struct must still have `kSave`, `terrain.dat` and `CRC error`.

These last three tests are plain `TEST`s in suites with their own names. None of the three depends on a row, so running them once per row would be wasteful. The path check does depend on the row, so it belongs beside the existing test in `SaveArchiveErrorWording` and uses the same registration.

The remaining work is small. The opening comment speaks of one parameterised test, which stops being true, so it has to describe the wider scope. The comment above `kSave` should say that the error keeps the bytes although the text does not, and the table's comment should state the rule about its rows, so that whoever adds a failure knows where its row goes. The standard headers for `std::size_t`, `std::as_const` and `std::visit` are included directly. The existing comparisons of kind and text stay untouched.

@@ -1,15 +1,20 @@
 /*
  * Pins the kind and the exact text of the save archive failures, one case for each row of a table.
- * A case builds the error from its own struct, and the one parameterised test compares kind() and
- * to_string() with what the row expects. The texts are written out in full, so a change of wording
- * has to be made here as well.
+ * A case builds the error from its own struct, and the parameterised tests compare kind() and
+ * to_string() with what the row expects, and the path that the error holds with the one given.
+ * The texts are written out in full, so a change of wording has to be made here as well.
+ * The plain tests at the end pin that the table leaves out no kind, and what an error holds when
+ * it is made by default or from a named failure.
  */
 #include "stationeers/archive/save_archive_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace stationeers {
@@ -18,7 +23,8 @@
 using Kind = SaveArchiveError::Kind;
 
 // A path whose last name is not valid UTF-8: every text shows it in its
-// display form, while entry names and messages pass through as given.
+// display form, while entry names and messages pass through as given. The error
+// itself keeps the bytes of the path.
 const char* const kSave = "/s/W\xff.save";
 // The bytes EF BF BD are U+FFFD, the replacement character in UTF-8, standing where kSave has the
 // single invalid byte FF.
@@ -34,6 +40,12 @@
   friend void PrintTo(const WordedCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The path that the error holds, whichever failure it is: each of the structs has one.
+std::string held_path(const SaveArchiveError& error) {
+  return std::visit([](const auto& failure) { return failure.path.string(); }, error.failure);
+}
+
+// One row for each Kind, in the order of the enum; a test below checks this.
 // The table is built on the first call, so it is ready whenever the registration below asks for
 // it, whatever the order in which globals are set up.
 const std::vector<WordedCase>& worded_cases() {
@@ -69,10 +81,46 @@
   EXPECT_EQ(to_string(c.error), c.text);
 }
 
+// Only the text shows the display form: a caller that uses the held path must reach the same file.
+TEST_P(SaveArchiveErrorWording, EachFailureHoldsItsPathAsGiven) {
+  EXPECT_EQ(held_path(GetParam().error), kSave);
+}
+
 // The name becomes the end of the test's name, so each must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Failures, SaveArchiveErrorWording, ::testing::ValuesIn(worded_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failure added without a row here would otherwise go untested unnoticed.
+TEST(SaveArchiveErrorTable, EachKindHasItsRow) {
+  const std::vector<WordedCase>& cases = worded_cases();
+  ASSERT_EQ(cases.size(), std::variant_size_v<SaveArchiveError::Failure>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].kind, static_cast<Kind>(i)) << cases[i].name;
+  }
+}
+
+TEST(SaveArchiveErrorHolding, ADefaultErrorIsAnEmptyOpen) {
+  const SaveArchiveError error{};
+  EXPECT_EQ(error.kind(), Kind::Open);
+  const auto* open = std::get_if<SaveArchiveError::Open>(&error.failure);
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(open->path.empty());
+  EXPECT_TRUE(open->message.empty());
+}
+
+// The named failure is not const, so that an error that moved from it would show.
+TEST(SaveArchiveErrorHolding, ANamedFailureIsCopied) {
+  SaveArchiveError::Read read{kSave, "terrain.dat", "CRC error"};
+  const SaveArchiveError error = read;
+  const auto* held = std::get_if<SaveArchiveError::Read>(&error.failure);
+  ASSERT_NE(held, nullptr);
+  for (const SaveArchiveError::Read* each : {&std::as_const(read), held}) {
+    EXPECT_EQ(each->path.string(), kSave);
+    EXPECT_EQ(each->entry, "terrain.dat");
+    EXPECT_EQ(each->message, "CRC error");
+  }
+}
+
 }  // namespace
 }  // namespace stationeers
